When TUNNIX_DEVICE is not understood, the message from DeviceChoiceProblem repeats the value and lists the accepted forms, but the user has to work out what is wrong. A stray newline or other control character is also printed raw and breaks up the line. The message should show control characters legibly. It should also name the mistake when a prefix has nothing after it, when 'vwriter' is given alone, when the value is only white space, or when outer white space or upper case is the sole obstacle. Which values are accepted must not change, and the existing wording should stay, with the explanation after it.

DeviceChoiceProblem reads TUNNIX_DEVICE, puts the raw value between quotes and follows it with a fixed sentence listing the accepted forms. That sentence is the same for every rejected value. The classification already knows more than this: it rejects a bare "hid:serial=" in a branch of its own, and HasValueAfter rejects "hid:" and "vwriter:" because nothing follows the prefix. All of that ends in the single value kNotUnderstood, so the reason is lost before the message is built.

The loss matters because the message is what the user gets to see: tunnix/link.cpp prints it to stderr behind a "tunnix: " prefix. Some rejected values look right at first glance. "hid " with a trailing space differs from "hid" by one character inside the quotes, and "HID" looks like a form the sentence has just recommended. If the value ends in a newline, the closing quote lands on the next line and the output looks damaged instead of pointing at the newline.

I want the explanation to follow from the same rules that reject the value. The tests inside ConfiguredDeviceChoice work on a string_view, but they are tied to the environment by the getenv call at the top. If I move them into a file-local ClassifyDevice that takes the value, ConfiguredDeviceChoice becomes a getenv followed by that call, and the diagnostic can ask whether a slightly corrected value would have been accepted. The null and empty cases still give kDetect, because a missing variable is passed as an empty string, and the order of the prefix tests stays as it is.

The alternative is to write a separate set of pattern checks for the message. They would restate the prefix rules and could drift from them, so that the message might recommend a correction that is still rejected. Trimming the value or ignoring case during classification is another option, but it changes what TUNNIX_DEVICE accepts. The header says that a typo must not quietly fall back to detection, and I prefer to keep the parsing strict and make only the message more helpful. I also leave the enum alone, since app/writer_host.cpp switches on it and the distinction is needed only for the text.

LikelyMistake looks at the exact cases first. A value equal to one of the three prefixes gets "nothing follows" with that prefix, and "vwriter" without a colon is told that it needs a socket path. That second case deserves its own text because "hid" alone is valid, so a user may well expect "vwriter" alone to work too. After that, a value made only of white space is named as such. Otherwise the function classifies a trimmed copy and then a copy in lower case, and it gives a reason only if that copy is understood. Lowering the whole copy also lowers any path in it, but this is harmless: the copy is used only for the classification, which looks at the prefix and at whether something follows it.

Take "vwriter:" as an example. Today the message is TUNNIX_DEVICE='vwriter:' followed by the general sentence, which ends in "whichever is there". With the change the same text is followed by " (nothing follows 'vwriter:')". For "hid" with a newline at the end, today's text has a line break before the closing quote. The new text shows 'hid\x0a' on one line and ends with "(there is white space before or after the value)". In both cases ConfiguredDeviceChoice returns kNotUnderstood before and after.

Some values get no extra explanation, and that is deliberate. "usb" matches none of the cases, so its message stays exactly as it is today. A value with two faults, such as " HID", is not accepted after either correction alone, so the message makes no claim about it instead of giving advice that would not be enough. If DeviceChoiceProblem is called while the value is understood or unset, LikelyMistake returns an empty string, so nothing is appended.

For the escaping I write control bytes as \x and two hexadecimal digits, covering everything below 0x20 as well as 0x7f. Bytes from 0x80 upwards pass through, so a UTF-8 path remains readable. I do not double a backslash that is already in the value, because this text is for a person and nobody has to parse it back. Both the lower-casing and the control character test use plain byte comparisons, so the result does not depend on the locale.

The explanation goes at the end in parentheses so that the present sentence stays in one piece for anything that searches for it. Tests should pin the reason for each of the three bare prefixes, for "vwriter", for "  ", for "hid " and for "HID:serial=S", and they should check that the message for "usb" is unchanged. They should also assert that ConfiguredDeviceChoice still returns kNotUnderstood for all of these, and kDetect for an unset or empty variable. The comment at the top of the file also needs adjusting, because it describes how DeviceChoiceProblem relates to the classification.

@@ -1,7 +1,8 @@
 /*
  * Interprets TUNNIX_DEVICE and works out where the virtual writer's socket is. The variable is
  * read again on every call, with nothing cached. ConfiguredDeviceChoice sorts the value into its
- * forms. ConfiguredHidTarget and DeviceChoiceProblem build on that result, while
+ * forms. ConfiguredHidTarget builds on that result, and DeviceChoiceProblem applies the same
+ * sorting to corrected copies of the value to say what is probably wrong with it, while
  * ConfiguredVwriterSocket checks the prefix by itself.
  */
 #include "platform/device/writer_ids.h"
@@ -28,19 +29,17 @@
 constexpr std::string_view kVwriterPrefix = "vwriter:";
 constexpr std::string_view kHidSerialPrefix = "hid:serial=";
 constexpr std::string_view kHidPathPrefix = "hid:";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 bool HasValueAfter(std::string_view value, std::string_view prefix) {
     return value.starts_with(prefix) && value.size() > prefix.size();
 }
-}  // namespace
 
 // The order of the tests matters: "hid:serial=" is checked before "hid:" because it also starts
 // with "hid:". For example, "hid:serial=" with nothing after it is kNotUnderstood rather than a
 // path named "serial=", and a bare "hid:" is kNotUnderstood too.
-DeviceChoice ConfiguredDeviceChoice() {
-    const char* env = std::getenv(kDeviceEnv);
-    if (!env || !*env) return DeviceChoice::kDetect;
-    const std::string_view value(env);
+DeviceChoice ClassifyDevice(std::string_view value) {
+    if (value.empty()) return DeviceChoice::kDetect;
     if (value == "hid") return DeviceChoice::kHid;
     if (value.starts_with(kHidSerialPrefix)) {
         return value.size() > kHidSerialPrefix.size() ? DeviceChoice::kHidSerial
@@ -49,6 +48,56 @@
     if (HasValueAfter(value, kHidPathPrefix)) return DeviceChoice::kHidPath;
     if (HasValueAfter(value, kVwriterPrefix)) return DeviceChoice::kVwriter;
     return DeviceChoice::kNotUnderstood;
+}
+
+// The value as a message can show it on one line: control characters, such as a newline at the
+// end, come out as \xNN. Other bytes, those of UTF-8 included, stay as they are.
+std::string Printable(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Why a value is not understood, or empty when no single mistake explains it. White space and
+// upper case are blamed only if the value would be understood without them.
+std::string LikelyMistake(std::string_view value) {
+    if (ClassifyDevice(value) != DeviceChoice::kNotUnderstood) return {};
+    if (value == kHidPathPrefix || value == kHidSerialPrefix || value == kVwriterPrefix) {
+        return "nothing follows '" + std::string(value) + "'";
+    }
+    if (value == "vwriter") return "'vwriter' needs a colon and a socket path after it";
+
+    const auto first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return "the value is only white space";
+    const auto last = value.find_last_not_of(kWhiteSpace);
+    if (ClassifyDevice(value.substr(first, last - first + 1)) != DeviceChoice::kNotUnderstood) {
+        return "there is white space before or after the value";
+    }
+
+    std::string lower(value);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ClassifyDevice(lower) != DeviceChoice::kNotUnderstood) {
+        return "'hid', 'serial' and 'vwriter' must be in lower case";
+    }
+    return {};
+}
+}  // namespace
+
+DeviceChoice ConfiguredDeviceChoice() {
+    const char* env = std::getenv(kDeviceEnv);
+    return ClassifyDevice(env ? env : "");
 }
 
 // In both kHid cases the variable is non-null and longer than the prefix, as the classification
@@ -67,10 +116,13 @@
 
 std::string DeviceChoiceProblem() {
     const char* env = std::getenv(kDeviceEnv);
-    return std::string(kDeviceEnv) + "='" + (env ? env : "") +
+    const std::string_view value(env ? env : "");
+    const std::string mistake = LikelyMistake(value);
+    return std::string(kDeviceEnv) + "='" + Printable(value) +
            "' is not understood; use 'hid' for a writer on USB ('hid:PATH' for the one at a device "
            "node, 'hid:serial=S' for the one with a USB serial string), 'vwriter:PATH' for the "
-           "virtual writer on the socket PATH, or leave it unset to use whichever is there";
+           "virtual writer on the socket PATH, or leave it unset to use whichever is there" +
+           (mistake.empty() ? std::string() : " (" + mistake + ")");
 }
 
 // A value without a path after "vwriter:", or any other value, even one that is not understood,
